The joystick drag test claims that dragging into the area with a press begun outside does not take the stick, yet it would still pass if the stick were taken there. Make the test fail in that case, and pin at each step whether the stick is held.

The table in ADragInsideTheAreaDeflectsTheStickUntilReleased compares only horizontal(), vertical() and the value the reader saw. Its second row moves the mouse to 270, 200 after a press at 270, 600 and expects {0, 0}, with the comment that dragging into the area does not take the stick. That expectation cannot tell the two outcomes apart. Joystick is Floating by default, so a stick wrongly taken by that move would appear under the pointer, and a stick whose centre is at the pointer also reads {0, 0}. The next row releases the mouse, so the mistake leaves no trace.

Two things close this gap. First, the drag goes on inside the area to 320, 200, still expecting {0, 0}. If the stick were taken at 270, 200 with the radius of 100, it would read {0.5, 0} there and the check on horizontal() would fail. Under the present rows the same fault gives {0, 0} at 270, 200 and {0, 0} at the release, so every check passes. The release moves to 320, 200 as well, so that the pointer path stays continuous.

Second, each row states whether the stick is held, and the loop compares that with isHeld(). This catches the fault already at 270, 200, where the deflection alone says nothing. It also gives meaning to the press at 200, 200: that row expects {0, 0} whether or not the press took the stick, and now it expects held to be true. The move to 500, 600 expects true too, because leaving the area must not drop the stick, and both releases expect false. I could rely on the extra move alone, but then the press rows would still depend on later rows to reveal a mistake.

Joystick describes itself as taken by a press that begins inside its area, and isHeld() reports whether a pointer has it, so I expect these values to hold with the component as it is. The implementation of sample() probably captures only on a press, which running the test should confirm. The existing deflection and reader checks keep their expectations, and the isHeld() check after the loop stays, since it states the condition from which the fixed-stick part begins.

@@ -86,21 +86,24 @@
         K kind;
         float x, y;
         Vec2 value;
+        bool held;
     } steps[] = {
-        {K::MouseDown, 270, 600, {0, 0}}, // outside the area: ignored
-        {K::MouseMove, 270, 200, {0, 0}}, // dragging into it does not take the stick
-        {K::MouseUp, 270, 200, {0, 0}},
-        {K::MouseDown, 200, 200, {0, 0}}, // the stick appears under the press
-        {K::MouseMove, 250, 200, {0.5f, 0}},
-        {K::MouseMove, 200, 100, {0, -1}},
-        {K::MouseMove, 500, 600, {0.6f, 0.8f}}, // beyond the radius (and the area): full length
-        {K::MouseUp, 500, 600, {0, 0}},
+        {K::MouseDown, 270, 600, {0, 0}, false}, // outside the area: ignored
+        {K::MouseMove, 270, 200, {0, 0}, false}, // dragging into it does not take the stick
+        {K::MouseMove, 320, 200, {0, 0}, false}, // (one taken at the last step would deflect here)
+        {K::MouseUp, 320, 200, {0, 0}, false},
+        {K::MouseDown, 200, 200, {0, 0}, true}, // the stick appears under the press
+        {K::MouseMove, 250, 200, {0.5f, 0}, true},
+        {K::MouseMove, 200, 100, {0, -1}, true},
+        {K::MouseMove, 500, 600, {0.6f, 0.8f}, true}, // beyond the radius (and the area): full length
+        {K::MouseUp, 500, 600, {0, 0}, false},
     };
     for (const Step& s : steps) {
         push(s.kind, s.x, s.y);
         SCOPED_TRACE("pointer at " + std::to_string(s.x) + ", " + std::to_string(s.y));
         EXPECT_NEAR(stick.horizontal(), s.value.x, 1e-4f);
         EXPECT_NEAR(stick.vertical(), s.value.y, 1e-4f);
+        EXPECT_EQ(stick.isHeld(), s.held);
         EXPECT_EQ(reader.seen, stick.direction()) << "per-frame calls see this frame's value";
     }
     EXPECT_FALSE(stick.isHeld());
